An easing curve may go past the end and come back before it settles. A single eased move shows this, but an eased Sequence, Spawn or Repeat, or an ease around another ease, cuts the overshoot off at its end. Worse, a Spawn that drops back below its end restarts the finished action from where the node now stands, so a relative move can land in the wrong place. The action that ends the group should show the overshoot and come back without restarting. Instant actions after a Sequence's last timed action should wait for the real end.

Composites receive their time through update, and ActionEase is the wrapper that can hand them a value above 1 before the run is over. Its comment already says that the eased value may leave the range 0 to 1 or move backwards. The composites do not honour that above 1. Sequence counts k forward for any t >= 1.0f, Spawn sets finished for any t >= 1.0f, and Repeat leaves target at times_, so each treats an overshoot as the end.

In Spawn the damage outlasts the overshoot. Take a Spawn holding a one-second MoveBy of 100 along x, on a node at x = 0, and eased values 1.1, 0.95 and finally 1. At 1.1 the move gets update(1), the node stands at 100 and the action is stopped. At 0.95 the action has no target and now is below its duration, so it is started again from 100, which puts the node near 195. The final 1 then leaves it at 200. With the overshoot passed on, the same values give about 110, about 95 and 100.

The cause is that one comparison carries two meanings: the run is over, and the time is past the end. I separate them by value. Exactly 1 means the end, and anything larger is an overshoot, which the last timed action receives while it keeps its target. Clamping the eased value to 1 inside ActionEase would be shorter, but it would also take the overshoot from single moves that show it today, and a clamped 1 would still stop the inner actions too early.

For Sequence, the action to hold is the last one with a duration, not simply the last entry. An instant adds 0 to the running total, so it shares the end time of the action before it, and the first entry in ends_ equal to ends_.back() is the one I want. For a one-second move followed by a callback, ends_ holds 1 and 1. At t = 1.1, k currently runs to 2, so the callback is passed during the overshoot. With the limit, k stays at 0 and the move gets 1.1. The callback then waits for exactly 1, which is a visible change in timing. A sequence made only of instants has nothing to hold and is still passed at once, and one that has already run out is not reopened.

In Spawn only actions as long as the group take part, compared with kTimeEpsilon because a nested total can differ by a rounding error. Shorter actions and instants finish exactly as they do now. In Repeat, target becomes times_ - 1 above 1, so the last round stays open and the existing tail of the function computes its local time. For two rounds of a one-second move by 100, t = 1.1 gives now = 2.2. At present both rounds complete and the node stops at 200. Afterwards the second round gets about 1.2 and the node shows about 220.

Giving 1 this meaning puts a duty on ActionEase, because a curve can cross the goal and happen to return 1, or a value so close below it that the composites' tolerance counts it as finished. Before its own end, ActionEase therefore replaces a value within kTimeEpsilon seconds of the goal with one just above 1. The shift is a millionth of the range, large enough to survive the float rounding in nested composites and far too small to notice. The check needs a positive duration_, since otherwise every value would count as close.

ActionEase also flattens an outer overshoot, since any t >= 1.0f becomes 1.0f for its inner action. Passing t itself keeps the exact 1 at the end and lets larger values through, so an ease inside an eased group behaves like a plain move. No curve has to be evaluated beyond its own end.

Tests should drive each composite through a value above 1, then one below, then exactly 1, and check the position each time. Others should check that a trailing callback runs once, at the end, and that a curve returning exactly 1 midway does not finish a Spawn. One limit remains: if time falls back further than the last timed action of a Sequence, the existing backward branch takes over, and I leave that alone.

@@ -242,8 +242,19 @@
     if (!target_) return;
     const int n = static_cast<int>(actions_.size());
     const double now = static_cast<double>(t) * duration_;
-    int k = 0;  // first action not yet finished at `now`
-    while (k < n && (t >= 1.0f || ends_[k] <= now + kTimeEpsilon)) ++k;
+    // Past 1 the last action that takes time stays current and is shown the overshoot, so it need
+    // not start afresh when the time falls back. Instants behind it wait for the end. A sequence
+    // that has already run out stays so.
+    int limit = n;
+    if (t > 1.0f && n > 0) {
+        // Instants share the end time of the action before them, so the first action to reach the
+        // final end is the one to hold. A sequence of instants alone has none.
+        const auto it = std::lower_bound(ends_.begin(), ends_.end(), ends_.back());
+        const int last = static_cast<int>(it - ends_.begin());
+        if (current_ <= last && actions_[last]->duration() > 0) limit = last;
+    }
+    int k = 0;  // first action not yet finished at `now`, or the one held past the end
+    while (k < limit && (t >= 1.0f || ends_[k] <= now + kTimeEpsilon)) ++k;
 
     if (k < current_) {  // backwards
         // current_ equals n once the sequence has run out, hence the bound. Actions already
@@ -317,7 +328,10 @@
             if (now >= a->duration() - kTimeEpsilon) continue;
             a->startWithTarget(target_);
         }
-        const bool finished = t >= 1.0f || now >= a->duration() - kTimeEpsilon;
+        // Past 1 an action that lasts as long as the spawn is shown the overshoot and keeps
+        // running, so it can come back without starting afresh. Shorter ones are finished.
+        const bool overshoots = t > 1.0f && a->duration() > 0 && a->duration() >= duration_ - kTimeEpsilon;
+        const bool finished = !overshoots && (t >= 1.0f || now >= a->duration() - kTimeEpsilon);
         a->update(finished ? 1.0f : static_cast<float>(now / a->duration()));
         if (ActionManager::stepHalted()) return;
         if (finished) a->stop();
@@ -351,6 +365,8 @@
     // Number of rounds that should be complete by now. With a body of 0.5 and 3 times, t = 0.5
     // gives now = 0.75 and one round. A zero-length body runs all its rounds in the first update.
     if (t < 1.0f && d > 0) target = std::min<unsigned>(times_, static_cast<unsigned>((now + kTimeEpsilon) / d));
+    // Past 1 the last round stays open and is shown the overshoot below; exactly 1 completes it.
+    if (t > 1.0f && d > 0) target = times_ - 1;
     while (loop_ < target) {
         if (!inner_->target()) inner_->startWithTarget(target_);
         inner_->update(1);
@@ -489,9 +505,19 @@
 }
 
 void ActionEase::update(float t) {
+    if (!inner_ || !target_) return;
     // The end bypasses the curve, so the inner action gets exactly 1 whatever the curve rounds to.
-    // Before that the eased value may go outside 0 to 1 or move backwards.
-    if (inner_ && target_) inner_->update(t >= 1.0f ? 1.0f : ease(t));
+    // An overshoot from an outer ease is handed on as it is.
+    float eased = t;
+    if (t < 1.0f) {
+        // Before the end the eased value may go outside 0 to 1 or move backwards.
+        eased = ease(t);
+        // Inner composites take exactly 1, or a value within the tolerance below it, as the end. A
+        // curve that only passes through the goal must not finish them, so it is moved just past.
+        constexpr float kJustPastEnd = 1.0f + 1e-6f;
+        if (duration_ > 0 && std::abs(eased - 1.0f) * duration_ <= kTimeEpsilon) eased = kJustPastEnd;
+    }
+    inner_->update(eased);
 }
 
 void ActionEase::stop() {
